The number and date rules of ValidateTypedText are tested only with texts inserted into an empty field. A validator that ignored the caret or the text already present would still pass those tests. The tests should also cover typing into an existing number or date, including a case where the same character is accepted at one caret position and refused at another. These cases should be as easy to list as the whole-text ones, and a failure should show the existing text and the position. The class number caret checks should use the same form and also cover the length limit and a custom separator.

ValidateTypedText takes the typed part, the current text and a position, and it has to judge the text that results from the insertion. CheckWholeTexts uses little of that interface. As its comment says, it inserts each text into an empty one at position 0, so the typed part is already the whole candidate. That suits the rules themselves, but it says nothing about how the candidate is put together.

The number and date tests go through that helper, so for these two descriptors the current text is always empty. If the validator appended the typed part instead of inserting it, or looked at the typed part alone, those rows would give the same results as now. The declaration describes the position as an index into the current text, as a QLineEdit cursor gives it, so this is a promise of the interface. The typed edit control and the grids pass the whole new text with an empty current text and 0, so daily use would probably not reveal such a mistake either.

The class number rules already have caret checks, written as separate EXPECT_EQ calls. That is readable for four calls, but it scales badly when numbers and dates each need about ten more. I therefore want a second table form, in which a row holds the descriptor, both limits, the current text, the position, the typed part and the expected result.

I considered giving TypedCase two more fields with defaults for the current text and the position. The existing rows would still compile, but CheckWholeTexts would then have a false name and a false comment. The extra values would also have to stand behind the expected result, which reads badly. A separate CaretCase with its own CheckAtCaret keeps the fields in the order of the operation: this text, this position, this typed part, this result. The cost is a loop that resembles the existing one, which I accept in a test file.

The failure output matters more here than for whole texts, because two rows can differ in the position alone. CheckAtCaret prints the descriptor, the limits, the typed part, the current text and the position. I put the two texts in quotation marks so that their ends are clear in the message.

The clearest number example uses "NUMBER 1 13" with limits 2 and 0, the current text "2" and the typed part "1". At position 0 the candidate is "12", which lies in the range and must give 1. At position 1 it is "21", which exceeds the maximum of 13 and must give 0. With CheckWholeTexts the only thing I could express is "12" or "21" as a complete text, and both results would hold without the position being used at all. With the new rows, a validator that always appends fails the first one, and a validator that judges the typed "1" alone fails the second.

A decimal point is the other interesting insertion, because it divides digits that are already there. With limits 3 and 2, a point at position 3 of "12345" makes "123.45", which is accepted. A point at position 1 of "1234" makes "1.234", which has three decimals and is refused. A second point in "1.23" and a minus sign in front of "5.25" cover the remaining shape of a number. For the lower bound, "-10" may grow to "-100" but not to "-101" when the minimum is -100.

For dates, the existing year has to take part in the decision. With layout 111, typing "0229" behind "2007" must be refused, while the same four digits behind "2008" must be accepted. I also want an insertion in front of existing digits, "2007" before "0228", and one in the middle, "07" at position 2 of "2012" with layout 110, which gives "200712". A ninth digit behind "20070101" has to be refused.

The four class number checks keep their inputs and their expected results when they become rows, and the comment about "01-02" stays with the row it explains. The table makes it cheap to add three more. A "-" typed at position 2 of "0122" makes five characters, so a length limit of 4 refuses it and a limit of 5 accepts it. With "." as the separator, typing it at position 2 of "012" gives "01.2", which must pass.

I choose expected results with care, because these tests must describe the program as it is. They follow from the rule that the resulting text is judged, together with the ranges, digit limits and calendar. I leave out doubtful entries such as a minus sign behind a digit, since they would need a decision about the rule itself. The validator and its interface need no change for any of this.

@@ -22,6 +22,17 @@
     int accepted;
 };
 
+// A row whose typed part goes into an existing text at the caret.
+struct CaretCase {
+    const char16_t* descriptor;
+    int limit1;
+    int limit2;
+    const char16_t* current;
+    int position;
+    const char16_t* typed;
+    int accepted;
+};
+
 // Inserts each text into an empty one at position 0, so the typed part is the whole candidate. The
 // descriptor and limits are printed on failure because the loop hides which row was running.
 void CheckWholeTexts(const std::initializer_list<TypedCase>& cases)
@@ -31,6 +42,20 @@
         const QString descriptor = QString::fromUtf16(c.descriptor);
         EXPECT_EQ(ValidateTypedText(typed, QString(), 0, descriptor, c.limit1, c.limit2), c.accepted)
             << descriptor.toStdString() << " [" << c.limit1 << "," << c.limit2 << "] " << typed.toStdString();
+    }
+}
+
+// Inserts each typed part into the current text of its row. The text and the position are printed
+// too, because the same typed part can be accepted at one position and refused at another.
+void CheckAtCaret(const std::initializer_list<CaretCase>& cases)
+{
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        const QString current = QString::fromUtf16(c.current);
+        const QString descriptor = QString::fromUtf16(c.descriptor);
+        EXPECT_EQ(ValidateTypedText(typed, current, c.position, descriptor, c.limit1, c.limit2), c.accepted)
+            << descriptor.toStdString() << " [" << c.limit1 << "," << c.limit2 << "] \"" << typed.toStdString()
+            << "\" into \"" << current.toStdString() << "\" at " << c.position;
     }
 }
 
@@ -59,6 +84,19 @@
     });
 }
 
+TEST(TypedText, NumberAtTheCaret)
+{
+    // The same "1" makes 12 in front of "2" and 21 behind it. A point divides the digits that are
+    // already there, so both digit limits apply to the result.
+    CheckAtCaret({
+        {u"NUMBER 1 13", 2, 0, u"2", 0, u"1", 1}, {u"NUMBER 1 13", 2, 0, u"2", 1, u"1", 0},
+        {u"NUMBER 1 13", 2, 0, u"1", 1, u"3", 1}, {u"NUMBER 1 13", 2, 0, u"1", 1, u"4", 0},
+        {u"NUMBER -100 100", 0, 0, u"-10", 3, u"0", 1}, {u"NUMBER -100 100", 0, 0, u"-10", 3, u"1", 0},
+        {u"NUMBER", 3, 2, u"12345", 3, u".", 1},  {u"NUMBER", 3, 2, u"1234", 1, u".", 0},
+        {u"NUMBER", 0, 0, u"5.25", 0, u"-", 1},   {u"NUMBER", 0, 0, u"1.23", 3, u".", 0},
+    });
+}
+
 TEST(TypedText, TimeStringDescriptors)
 {
     // The digits of the first limit switch year, month and day on: 111 takes 20070228, 110 takes
@@ -74,6 +112,17 @@
     });
 }
 
+TEST(TypedText, TimeStringAtTheCaret)
+{
+    // The year already there decides: 0229 is refused behind 2007 and accepted behind 2008.
+    CheckAtCaret({
+        {u"TIMESTRING", 111, 0, u"2007", 4, u"0228", 1}, {u"TIMESTRING", 111, 0, u"2007", 4, u"0229", 0},
+        {u"TIMESTRING", 111, 0, u"2008", 4, u"0229", 1}, {u"TIMESTRING", 111, 0, u"0228", 0, u"2007", 1},
+        {u"TIMESTRING", 111, 0, u"20070101", 8, u"1", 0}, {u"TIMESTRING", 11, 0, u"29", 0, u"02", 1},
+        {u"TIMESTRING", 110, 0, u"2012", 2, u"07", 1},   {u"TIMESTRING", 110, 0, u"2013", 2, u"07", 0},
+    });
+}
+
 TEST(TypedText, ClassNoStringDescriptors)
 {
     // The first limit counts separators, with -1 for no limit: 3 admits "01-2-3-4", while 1
@@ -93,12 +142,15 @@
 TEST(TypedText, ClassNoStringAtTheCaret)
 {
     // Within the text the separator must already be followed by a level.
-    EXPECT_EQ(ValidateTypedText(u"-"_s, u"0122"_s, 2, u"CLASSNOSTRING"_s, 3, 0), 1);
-    EXPECT_EQ(ValidateTypedText(u"-"_s, u"01"_s, 2, u"CLASSNOSTRING"_s, 3, 0), 1);
-    EXPECT_EQ(ValidateTypedText(u"-"_s, u"01-2"_s, 3, u"CLASSNOSTRING"_s, 3, 0), 0);
-    // The candidate is "01-02": a level after the first may not start with 0, though the first one
-    // may.
-    EXPECT_EQ(ValidateTypedText(u"0"_s, u"01-2"_s, 3, u"CLASSNOSTRING"_s, 3, 0), 0);
+    // A typed separator counts towards the length, so "0122" with one needs 5.
+    CheckAtCaret({
+        {u"CLASSNOSTRING", 3, 0, u"0122", 2, u"-", 1}, {u"CLASSNOSTRING", 3, 0, u"01", 2, u"-", 1},
+        {u"CLASSNOSTRING", 3, 0, u"01-2", 3, u"-", 0}, {u"CLASSNOSTRING .", 3, 0, u"012", 2, u".", 1},
+        {u"CLASSNOSTRING", 3, 4, u"0122", 2, u"-", 0}, {u"CLASSNOSTRING", 3, 5, u"0122", 2, u"-", 1},
+        // The candidate is "01-02": a level after the first may not start with 0, though the first
+        // one may.
+        {u"CLASSNOSTRING", 3, 0, u"01-2", 3, u"0", 0},
+    });
 }
 
 TEST(TypedText, StringDescriptors)
